The act frame benchmark times a whole frame with the HUD on screen and reports one figure. That figure does not tell anyone what the HUD itself costs, or which part of the frame the time goes to. We want a matching measurement of the same act with its HUD hidden, so the two can be compared. Both should report the average time per frame of each phase the engine profiles, and whether the HUD was showing at the end. If the act has no HUD, both should report an error instead of a figure. The existing benchmark keeps its name.

BM_ActFrameWithHud builds an ActRun and calls act.step() once per iteration, and its own comment says it times the whole game's frame, for scale. The only output is the time of that frame. If the figure rises, I cannot tell whether the HUD got slower or something else in the act did, because there is no frame without the HUD to compare it with. There is also nothing to show which phase of the frame grew.

The direct way to get the HUD's cost is to run the same act with the HUD switched off and compare. The hub keeps the overlay in HUDObject, and SceneObject::setActive(false) stops the frame calls of every component on that object and below it. The act's other objects stay as they are. Hiding the overlay therefore removes the HUD's component work. I do it before the timed loop, so the deactivation calls are not measured. Each benchmark run builds its own ActRun, so a HUD hidden in one run cannot affect the next.

I considered timing HUDScript::frame() directly, as BM_GuideLineRedraw does with Draw(). That would miss the other components under the HUD object, such as the bars, texts and the minimap, so it would understate the cost. I also considered giving the existing benchmark an argument for shown or hidden. The library adds arguments to the reported name, so a filter or saved comparison that uses the exact name BM_ActFrameWithHud would stop matching. Two functions that call a common runActFrames keep that name intact.

For the split by phase, the engine already fills a FrameProfile on every tick, with components, sequences and a list of named system phases in milliseconds. I add these up by name after each step and report them with Counter::kAvgIterations, which divides each total by the iteration count. The sums are converted to microseconds, because both benchmarks report in that unit, and the counter names end in _us. Suppose two iterations have 0.2 ms and 0.4 ms in components. Today the output shows only the frame time. With the change, the total is 0.6 ms, or 600 µs, and components_us reads 300.

The summing happens inside the timed loop, so it adds a few map lookups to each iteration. Pausing the timer around it would probably cost more than the lookups and add noise. The overhead is about the same in both benchmarks, so it largely cancels out of the difference between them. It does mean that BM_ActFrameWithHud is very slightly higher than before, which matters only when comparing with older figures. The phases may not add up to the full frame time either, since the profile covers the component calls, the sequences and the systems, but not necessarily everything else in a tick.

The main risk is a misleading comparison. If the act has no HUD, both figures would describe the same thing, so runActFrames calls SkipWithError and returns before the loop. This is new for BM_ActFrameWithHud, which today times the act whether or not a HUD exists. Game code might also show the HUD again while the frames run. For that reason a hud counter reports the state after the loop: 1 if the object is active in the hierarchy, 0 if it is not. It asks act.hud() again instead of using the earlier pointer, because the object could have been destroyed in the meantime.

Two things still have to be checked. The profile should be measured in real time and not on the virtual clock. This is probably so, since the headless runner's report reads the same profile. I also expect HUDObject to be the root of the overlay, as its name and the hub's ControlsHUD template suggest. If it were not, the hidden run would still include some HUD work.

No unit test belongs here, but a run of both benchmarks should confirm a few points. The hud counter should read 1 with the HUD shown and 0 with it hidden, and both runs should list the same phase names. The difference should appear mainly in components_us, because that is where the frame calls of the HUD's components are counted.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,17 +32,53 @@
 
     void step() { starmane::bench::frame(engine_); }
     engine::Engine& engine() { return engine_; }
+    // The act's overlay as the hub holds it now; null when there is none.
+    engine::SceneObject* hud() const {
+        auto* hub = starmane::GameManagerScript::instance.get();
+        return hub ? hub->HUDObject.get() : nullptr;
+    }
 
   private:
     engine::Engine engine_;
 };
 
+// Times an act's frames with its HUD shown or hidden. The counters give the microseconds a
+// frame spent in each phase of the engine's profile, and whether the HUD showed at the end.
+void runActFrames(benchmark::State& state, bool showHud) {
+    ActRun act;
+    engine::SceneObject* hud = act.hud();
+    if (!hud) {
+        state.SkipWithError("the act has no HUD");
+        return;
+    }
+    if (!showHud) hud->setActive(false);
+    std::map<std::string, double> phases;  // milliseconds over all frames
+    for (auto _ : state) {
+        act.step();
+        const engine::FrameProfile& profile = act.engine().lastFrameProfile();
+        phases["components"] += profile.components;
+        phases["sequences"] += profile.sequences;
+        for (const auto& [phase, milliseconds] : profile.systems) phases[phase] += milliseconds;
+    }
+    for (const auto& [phase, milliseconds] : phases) {
+        state.counters[phase + "_us"] =
+            benchmark::Counter(milliseconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    hud = act.hud();  // the frames may have replaced it
+    state.counters["hud"] = hud && hud->activeInHierarchy() ? 1.0 : 0.0;
+}
+
 // One frame of an act with its HUD on screen (the whole game's frame, for scale).
 void BM_ActFrameWithHud(benchmark::State& state) {
-    ActRun act;
-    for (auto _ : state) act.step();
+    runActFrames(state, true);
 }
 BENCHMARK(BM_ActFrameWithHud)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the HUD hidden: what it takes less than the one above is the HUD's cost.
+void BM_ActFrameHudHidden(benchmark::State& state) {
+    runActFrames(state, false);
+}
+BENCHMARK(BM_ActFrameHudHidden)->Unit(benchmark::kMicrosecond);
 
 // One redraw of the guide line from the act's start to its destination: the path query and
 // the ground rays along it, as the line does ten times a second.
